The cases that time the register's first opening in a new process can report a figure that is not a measurement. If the text the started process writes does not parse as a number, the case records 0 ms as a valid result; a decimal comma from the machine's locale is enough to cause that. Such output must make the case fail, and a decimal-comma locale must not break the measurement. A failed case should say what went wrong with the process. The started program should also refuse a missing or unknown argument and a folder it cannot enter.

The two sides of this measurement talk through one line of text. The started program prints its processor time with `%.1f` and its peak resident size with `%ld`, and `openInANewProcess` splits the whole trimmed standard output at spaces and calls `toDouble()` on the first two pieces. Neither call looks at whether the conversion worked, and `toDouble()` gives 0 when it does not.

That 0 is the real problem, because the callers recognise a failure only by `ms < 0`. The default of `-1` in `FirstOpening` survives only when the process does not finish, crashes or exits with a non-zero code. Output that cannot be read passes as an opening that took no time at all, and the case goes on to `SetIterationTime` with it.

The locale makes this more than a theoretical case. `QApplication` takes over the system's locale on Unix, and `printf` follows that locale's decimal separator. `QByteArray::toDouble()` always reads the C format, with a point. Under a Slovak locale, unless something in the start-up sets the numeric locale back, the program writes a comma that its own parent cannot parse.

Take an opening of 812.5 ms with a peak of 204800 KiB. Under such a locale the line is `812,5 204800`. Today `figures.value(0).toDouble()` gives 0 and the peak gives 200 MiB, so the result looks plausible except for the time, which is 0. With the change the program writes `812.5 204800` in any locale, and both figures arrive as measured. If a comma did come through some other way, the conversion flag would be false and the case would be skipped with the offending line in its message.

For the writing side I format the time with `QByteArray::number(ms, 'f', 1)`, which does not depend on the locale. Calling `setlocale` for the numeric category after constructing the application would also work, but it would change the environment the whole measured program runs in for the sake of one line of output. Making the reader accept a comma is worse still, since it would leave the format ambiguous. The peak is a plain integer and can stay with `%ld`.

On the reading side I take only the last line of the output. Today the whole output is split, so anything the program or a library writes to standard output before the figures takes their place. With `note`, a line break and then `812.5 204800`, the first piece is `note`, the break and `812.5` joined, which again converts to 0. Text starting with a lone number would be worse, because it would be reported as a believable time. The program prints its figures after it has closed the register and stopped the office, so the last line is the right one to read.

I then require exactly two pieces, both converted, and a time that is not negative. I write the last condition as `!(ms >= 0)`, so that a `nan`, which `toDouble()` accepts, is refused too. Empty output splits into a single empty piece and fails the count. I put no lower bound on the peak, because I would still have to check what `peakResidentKiB` returns where the system does not offer the figure, and a missing peak should not throw away a good time.

The failure also needs a reason. Both callers now say "the register did not open" for whatever went wrong, including a binary that could not be started or a wait of 600000 ms that ran out. I add a text to `FirstOpening` that is filled on each failing path, and both callers pass it to `SkipWithError`. For a process that does not run to its end, `errorString()` already distinguishes a failed start from a timeout. The callers can keep testing `ms < 0`, because `ms` is set only after the figures have been checked. I pass the text through `c_str()`, which suits `SkipWithError` whether the installed benchmark library takes a C string or a `std::string`.

An exit code alone tells the parent little, since every failing step in the program returns 1 without a word. The parent forwards the child's error channel, so the simplest remedy is for the program to write one line to standard error naming the step: the folder, the start, the payment or the register. Giving each step its own exit code would need a table that both sides have to keep in step, so I leave the code at 1 for these.

The program's arguments deserve the same strictness. Today a third argument other than `paid` is ignored, so a typing error like `payed` measures an opening without a payment and looks like success. The result of `QDir::setCurrent` is dropped as well, so a folder that does not exist leaves the program in whatever working folder it inherited, and the start-up probably goes on from there. I refuse both, the bad argument with a usage line and exit code 2, before anything is started.

A missing folder needs a change in `main` too. It enters this mode only with at least three arguments, so `--first-opening` alone falls through to `bench::run`, which prepares a full office and runs the benchmarks. Lowering the bound to two sends it to the usage check, which then has to run before `argv[2]` is read. What the parent passes, the folder with or without `paid`, is accepted exactly as before.

What I would check is each unreadable form and the good one: the mode with no folder, with a folder that does not exist and with `payed`, each of which must end non-zero with a line on standard error and no figures. Both new-process cases should also run under a locale with a decimal comma and report a time above zero. In a locale with a decimal point, the line the program writes keeps its present form, so those figures remain comparable with earlier ones.

@@ -324,6 +324,7 @@
 struct FirstOpening {
     double ms = -1;
     double peakMiB = 0;
+    std::string failure; // why there are no figures (ms is then negative)
 };
 
 FirstOpening openInANewProcess(bool paid)
@@ -335,11 +336,32 @@
         arguments << QStringLiteral("paid");
     child.start(program, arguments);
     FirstOpening out;
-    if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+    if (!child.waitForFinished(600000)) {
+        out.failure = "the new process did not run to its end: " + child.errorString().toStdString();
         return out;
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    out.ms = figures.value(0).toDouble();
-    out.peakMiB = figures.value(1).toDouble() / 1024.0;
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        out.failure = "the new process crashed";
+        return out;
+    }
+    if (child.exitCode() != 0) {
+        out.failure = "the new process ended with exit code " + std::to_string(child.exitCode());
+        return out;
+    }
+    // The figures are the last line: what the program or a library wrote of its own stands
+    // before them. A text that is no number would read as 0 ms, so it is refused.
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QByteArray line = output.mid(output.lastIndexOf('\n') + 1);
+    const QList<QByteArray> figures = line.split(' ');
+    bool msRead = false, peakRead = false;
+    const double ms = figures.value(0).toDouble(&msRead);
+    const double peakKiB = figures.value(1).toDouble(&peakRead);
+    if (figures.size() != 2 || !msRead || !peakRead || !(ms >= 0)) {
+        out.failure = "the new process wrote no readable figures: \"" + line.toStdString() + "\"";
+        return out;
+    }
+    out.ms = ms;
+    out.peakMiB = peakKiB / 1024.0;
     return out;
 }
 
@@ -358,14 +380,14 @@
     } startAgain;
     const FirstOpening cold = openInANewProcess(false);
     if (cold.ms < 0) {
-        state.SkipWithError("the register did not open");
+        state.SkipWithError(cold.failure.c_str());
         return;
     }
     double sum = 0, peak = 0;
     for (auto _ : state) {
         const FirstOpening kept = openInANewProcess(paid);
         if (kept.ms < 0) {
-            state.SkipWithError("the register did not open");
+            state.SkipWithError(kept.failure.c_str());
             break;
         }
         state.SetIterationTime(kept.ms / 1000.0);
@@ -391,25 +413,39 @@
 
 // The started program of the cases above: the office's start-up, with `paid` a payment
 // booked, and the register's first opening; writes its processor time in ms and the
-// process's peak resident size in KiB to standard output.
+// process's peak resident size in KiB to standard output, as its last line. Arguments it does
+// not know and a step that fails end it without figures, the reason on standard error.
 int firstOpeningProcess(int argc, char **argv)
 {
+    const bool paid = argc == 4 && std::strcmp(argv[3], "paid") == 0;
+    if (argc != 3 && !paid) {
+        std::fprintf(stderr, "usage: %s --first-opening <office folder> [paid]\n", argv[0]);
+        return 2;
+    }
+    const auto failed = [](const char *why) {
+        std::fprintf(stderr, "--first-opening: %s\n", why);
+        return 1;
+    };
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     office.folder = QString::fromLocal8Bit(argv[2]);
-    QDir::setCurrent(office.folder);
+    // Never the start-up in whatever folder the process was started from.
+    if (!QDir::setCurrent(office.folder))
+        return failed("the office folder cannot be entered");
     if (!bench::start(office))
-        return 1;
-    if (argc > 3 && std::strcmp(argv[3], "paid") == 0 && !bench::payMeanwhile())
-        return 1;
+        return failed("the program did not start on the office");
+    if (paid && !bench::payMeanwhile())
+        return failed("the payment could not be booked");
     const double started = bench::processSeconds();
     W_ZAKL *w = openOrdersListed();
     const double ms = (bench::processSeconds() - started) * 1000.0;
     if (!w || !w->ZOZNAMSEL())
-        return 1;
+        return failed("the register did not open");
     bench::closeRegister(w);
     bench::stop(office);
-    std::printf("%.1f %ld\n", ms, bench::peakResidentKiB());
+    // Not printf's %f: QApplication takes the system's locale, whose decimal sign may be a
+    // comma, which the reading process does not take for a number.
+    std::printf("%s %ld\n", QByteArray::number(ms, 'f', 1).constData(), bench::peakResidentKiB());
     return 0;
 }
 
@@ -522,7 +558,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 3 && std::strcmp(argv[1], "--first-opening") == 0)
+    if (argc >= 2 && std::strcmp(argv[1], "--first-opening") == 0)
         return firstOpeningProcess(argc, argv);
     program = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
     return bench::run(
